The home visit tests run the bot only with its default limit for a sequence that stays masked, although callers of `HomeVisitBot::Play` may pass their own. Cover shorter and longer limits, and a visit whose longest duration comes first, so a custom limit cannot be silently ignored.

The fixture's `Visit` helper calls `HomeVisitBot::Play` and always passes `HomeVisitBot::kStuckSeconds`, which is 60. Of the two durations, only `maxSeconds` is open to the test that calls the helper. `Play` takes the stuck limit as a parameter of its own, so a version that compared the masked time with the constant instead of its argument would look correct to any test that goes through `Visit`.

I give `Visit` a third parameter, `stuckSeconds`, which defaults to `HomeVisitBot::kStuckSeconds`. Calls with two arguments therefore pass the same values to `Play` as before. Calling `Play` directly from a new test would also work, but it would repeat the frame callback and the start time that `Visit` already handles. I put the new checks in a test of their own because they vary the limit while the situation stays the same: `HomeState::bgUnlock` with the mask up and nothing else happening.

Today `Visit(nothing, 150)` can only ask for a 60-second limit. With the new parameter, `Visit(nothing, 150, 10)` should end as "stuck" after about 10 seconds, and a limit of 90 should end as "stuck" after about 90. Using one value on each side of 60 matters: an ignored argument would give about 60 in both runs, and a limit that was merely capped at the default would still fail the run with 90.

The other edge case is a visit whose longest duration is shorter than its stuck limit. With `maxSeconds` at 5 and the limit at 10, the visit should be given up as "error" after about 5 seconds, with an error text. This also exposes the two durations being swapped, since that would report "stuck" instead. I compare the times with a tolerance of 0.1 seconds, because game time advances in whole frames and an exact comparison would depend on rounding. `Play` itself probably needs no change, since its declaration already describes both limits.

@@ -51,11 +51,11 @@
     mask->SetActive(maskUp);
   }
 
-  HomeVisitBot::Result Visit(const std::function<void(double)>& atEachFrame, double maxSeconds) {
+  HomeVisitBot::Result Visit(const std::function<void(double)>& atEachFrame, double maxSeconds,
+                             double stuckSeconds = HomeVisitBot::kStuckSeconds) {
     engine::World& w = session.world();
     const double start = w.time();
-    return HomeVisitBot::Play(w, kFrame, [&] { atEachFrame(w.time() - start); }, HomeVisitBot::kStuckSeconds,
-                              maxSeconds);
+    return HomeVisitBot::Play(w, kFrame, [&] { atEachFrame(w.time() - start); }, stuckSeconds, maxSeconds);
   }
 
   // A button of the sequence's own kind, on the mask as a popup of the
@@ -123,6 +123,24 @@
   }
 }
 
+TEST_F(HomeVisitTest, TheCallerSetsHowLongAMaskMayCoverARunningSequence) {
+  Situation(HomeState::bgUnlock, true);
+  const auto nothing = [](double) {};
+  // One limit below the usual minute, one above it.
+  for (const double limit : {10.0, 90.0}) {
+    SCOPED_TRACE(limit);
+    const HomeVisitBot::Result r = Visit(nothing, 150, limit);
+    EXPECT_EQ(r.outcome, "stuck");
+    EXPECT_EQ(r.state, "bgUnlock");
+    EXPECT_NEAR(r.seconds, limit, 0.1);
+  }
+  // The visit's longest comes before the limit: given up, not stuck.
+  const HomeVisitBot::Result r = Visit(nothing, 5, 10);
+  EXPECT_EQ(r.outcome, "error");
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NEAR(r.seconds, 5, 0.1);
+}
+
 TEST_F(HomeVisitTest, AHomeSceneWithoutTheSequenceIsOverAtOnce) {
   session.world().Destroy(mask);
   session.world().Destroy(control);
